The member access tests cover assignment through a repeated place, but they leave out an important case. When the same assignment runs on several objects, some may already hold the name while others must gain it at that moment. An answer remembered for one object could then send the value to the wrong member or the wrong object.

Please cover this for plain objects taking turns, fresh objects, a replaced inner object in a chain, and objects of several constructors. The programs should also show that neighbouring members keep their values. The existing cases stay as they are.

The case for assignment through a place uses a single object that receives its member before the loop starts. `o.n = 0` adds the name, and then `o.n = o.n + i` runs five times on that same object and ends at 10. Every run of the assignment finds the member already there, in the same object, so the program proves that a stored value is read back. It says nothing about an assignment whose target changes or whose target lacks the name.

That gap matters because an assignment can end in two ways: it stores over a member that exists, or it creates one. A place that remembers what it found can go wrong when it moves from one outcome to the other. If it takes a remembered member for an object that lacks the name, or one with another order of names, the value lands in a neighbouring member or in the earlier object. The comment above the layout test lists an object that gains a name and an object that is replaced, but not a layout lacking the name that the place assigns.

The first new program lets `a` and `b` take turns at `o.n = i`. Neither has `n` at first, and `b` already holds `k`, so the two objects differ in layout. Runs 0 and 1 add the name, and runs 2 to 5 store over it. The loop collects 012345, and the program then prints `a.n`, `b.n` and `b.k`, which gives `012345,453`. Reading both objects at the end is deliberate: a loop that only reads `o.n` straight after storing it could look right while the value sits in the wrong object.

The second program makes a new object on every run, and on odd runs gives it `k` and `n` before the shared assignment. The place therefore alternates between adding and storing over. The value store can keep a released plain object and hand it out again, so a fresh object here is probably sometimes the same memory as an earlier one, which makes identity alone a poor key. Each run contributes its index and the 5 from `o.m`, and the last object still has `k` equal to 7, so the output is `051525357`.

The third program replaces `outer.inner` on runs 0 and 2 and assigns `v` through the chain each time. It keeps the previous inner object in `old`. The loop collects 0123, and `old.v` must still be 1, because the assignments of 2 and 3 belong to the replacement. The final text is `01231`, and a store that reached the old object would change its last digit.

For the layout test I use one function, `put`, whose assignment meets three constructors. `P` holds `v` first, `Q` holds it second, and `R` does not hold it at all. A new `R` is made on every even run, so the name is added on that run and stored over on the next. On run 0 the piece is `01234,`: the three stored values 0, 1 and 2, followed by the untouched 3 and 4 of `r`. After run 5 the members of `p` and `q` read 5, 1, 2 and 6.

I considered folding this into the existing assignment case, but that case is useful as the plain situation with one object, and a failure there should keep its simple meaning. Separate programs also tell a maintainer which kind of change was missed, since `ExpectEachPrints` shows the source of the program that printed the wrong text. No new helper is needed for that.

Every program must also end with `kScriptOk`, so none of them reads a member before it exists. What such a read does is a separate question and would blur these checks. I also keep to plain loops, constructors and string concatenation, which the neighbouring programs already use. The two descriptive comments need to mention the added name, so that they match what the tests pin down.

@@ -2,8 +2,9 @@
 // and again: the place remembers the object and the member it found, and
 // every change that could make that answer wrong must be seen (another
 // object at the place, a name added to the object, a value that is no
-// longer an object, the member assigned through the place, a value that is
-// a text). Each program prints what node prints for it.
+// longer an object, the member assigned through the place, a name that the
+// assignment itself has to add, a value that is a text). Each program prints
+// what node prints for it.
 #include <gtest/gtest.h>
 
 #include "tests/script/program_cases.h"
@@ -32,6 +33,28 @@
        u"for (i = 0; i < 5; i++) { o.n = o.n + i; }\n"
        u"Response.Write(o.n);",
        "10"},
+      // Assigned at one place to two objects in turn: the first run on each
+      // adds the name, the later ones find it there.
+      {u"var a = new Object(); var b = new Object(); b.k = 3; var s = ''; var i; var o;\n"
+       u"for (i = 0; i < 6; i++) { if (i % 2 == 0) { o = a; } else { o = b; }\n"
+       u"  o.n = i; s = s + o.n; }\n"
+       u"Response.Write(s + ',' + a.n + b.n + b.k);",
+       "012345,453"},
+      // A new object each time, every second one holding the name already,
+      // behind another name.
+      {u"var s = ''; var i; var o;\n"
+       u"for (i = 0; i < 4; i++) { o = new Object(); if (i % 2 == 1) { o.k = 7; o.n = 8; }\n"
+       u"  o.n = i; o.m = 5; s = s + o.n + o.m; }\n"
+       u"Response.Write(s + o.k);",
+       "051525357"},
+      // The name added through a chain to each new inner object; the one
+      // replaced keeps its last value.
+      {u"var outer = new Object(); outer.inner = new Object(); var old; var s = ''; var i;\n"
+       u"for (i = 0; i < 4; i++) { if (i % 2 == 0) { old = outer.inner; "
+       u"outer.inner = new Object(); }\n"
+       u"  outer.inner.v = i; s = s + outer.inner.v; }\n"
+       u"Response.Write(s + old.v);",
+       "01231"},
       // The value at the place becomes a text: its length, then an object again.
       {u"var o = new Object(); o.length = 5; var s = ''; var i; var v;\n"
        u"for (i = 0; i < 4; i++) { if (i == 2) { v = 'abc'; } else { v = o; }\n"
@@ -61,8 +84,8 @@
 // One place meeting objects of several constructors in turn (a method
 // called on shapes of five kinds), each holding the names at other indexes:
 // the place remembers a few of their layouts, and must still see an object
-// that gains a name, a layout it has not met, and an object replaced by one
-// of another constructor.
+// that gains a name, a layout it has not met, a layout without the name that
+// the place assigns, and an object replaced by one of another constructor.
 TEST(MemberSites, PlacesMeetingObjectsOfSeveralLayouts) {
   const ProgramCase cases[] = {
       // Five layouts in turn, more than the place remembers; read and
@@ -99,6 +122,17 @@
        u"  if (i === 5) { p = new Q(9); q = new P(8); } }\n"
        u"Response.Write(out);",
        "12,12,12,12,17,17,98,98,"},
+      // An assigning place that meets two layouts holding the name at
+      // different indexes and a third that gains it there.
+      {u"function put(o, v) { o.v = v; return o.v; }\n"
+       u"function P() { this.v = 0; this.p = 1; }\n"
+       u"function Q() { this.q = 2; this.v = 0; }\n"
+       u"function R() { this.q = 3; this.r = 4; }\n"
+       u"var p = new P(); var q = new Q(); var r; var out = ''; var i;\n"
+       u"for (i = 0; i < 6; i++) { if (i % 2 == 0) { r = new R(); }\n"
+       u"  out = out + put(p, i) + put(q, i + 1) + put(r, i + 2) + r.q + r.r + ','; }\n"
+       u"Response.Write(out + p.v + p.p + q.q + q.v);",
+       "01234,12334,23434,34534,45634,56734,5126"},
   };
   ExpectEachPrints(cases);
 }
